The shader lab offers depth textures and a less-or-equal comparison sampler, but its tests sample colour textures alone. A wrong comparison operator, swapped operands or a misread depth texel would go unnoticed here, although shadow lookups depend on all three. Add a test that compares reference depths below, equal to and above stored depths, and checks the result for two different texels.

The lab promises more than its tests confirm. `LabTexture` has a `Depth2D` kind, whose data is floats in 0..1 stored as D32_SFLOAT, and `LabSampler` has a `compare` flag that means less-or-equal. The tests sample colour data, such as the cube faces whose bytes are checked at the end of the last one. If the comparison were set up as plain less, or if the depth floats were uploaded wrongly, nothing here would fail, and a shadow shader checked in the lab would then be measured against a wrong reference.

I want a small pixel shader that calls `SampleCmpLevelZero` on a `Texture2D<float>` with a `SamplerComparisonState`, because that is how the generated shadow lookups are written. It uses registers t1 and s1, so the test also depends on the stage 1 bindings. Each column takes its texture coordinate and reference depth from `pc[column]`, which starts at register 4 of the draw constants. This keeps the inputs and the expected results together in one C++ table. Writing the values into the HLSL would split each case between shader text and checks.

The texture is 2 x 1, with depths 0.25 and 0.75. Reference 0.25 against the stored 0.25 must give 1, whereas a strict less comparison would give 0. Reference 0.125 against 0.25 must also give 1, and swapped operands would turn that into 0. Reference 0.5 is used twice: it gives 0 against 0.25 and 1 against 0.75, so reading the wrong texel shows up as well. At present none of these inputs is tried. These depths and references are exact binary fractions, so the equal cases do not hinge on rounding in a float depth format.

The sampler keeps its default nearest filter. A linear filter could blend several comparison results, and the expected value would then depend on filter weights, which is a separate question from the operator. The coordinates 0.25 and 0.75 are the centres of the two texels, so nearest sampling is unambiguous. The shader puts the result in red and writes 1 to alpha, and the test compares the whole pixel. A failed comparison therefore reads 0, 0, 0, 1, which differs from the all-zero default clear colour, so a column that was never drawn cannot pass as a failed comparison.

`LabTexture` stores bytes, so the depth floats have to be copied in as their memory representation. I put that in a small `DepthTexture` helper beside the existing colour helper, which keeps the cast out of the test body. The target has to be six pixels wide, so the rectangle and the surface constant change along with `width`. The lab itself needs no change, and the expectations follow from its stated less-or-equal rule.

@@ -26,6 +26,17 @@
   t.kind = lab::LabTexture::Kind::Colour2D;
   t.width = t.height = 2;
   for (int i = 0; i < 4; ++i) t.data.insert(t.data.end(), bgra[i], bgra[i] + 4);
+  return t;
+}
+
+// A depth texture from its texels in 0..1, row by row.
+lab::LabTexture DepthTexture(uint32_t width, uint32_t height, const std::vector<float>& texels) {
+  lab::LabTexture t;
+  t.kind = lab::LabTexture::Kind::Depth2D;
+  t.width = width;
+  t.height = height;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(texels.data());
+  t.data.assign(bytes, bytes + texels.size() * sizeof(float));
   return t;
 }
 
@@ -150,4 +161,31 @@
   EXPECT_EQ(image.Rgba8At(2, 0), (std::array<uint8_t, 4>{0, 0, 4, 0xFF})) << "face +z";
 }
 
+TEST_F(ShaderLabTest, DepthTextureComparesLessOrEqualOnStageOne) {
+  // Column n compares the reference pc[n].y with the texel at u = pc[n].x.
+  const std::string ps = lab::SharedDeclarations() +
+                         "Texture2D<float> tex1 : register(t1);\n"
+                         "SamplerComparisonState smp1 : register(s1);\n"
+                         "float4 main(VOut i) : SV_Target {\n"
+                         "    float4 probe = pc[(int)i.pos.x];\n"
+                         "    float lit = tex1.SampleCmpLevelZero(smp1, float2(probe.x, 0.5), probe.y);\n"
+                         "    return float4(lit, 0, 0, 1);\n"
+                         "}\n";
+  std::string error;
+  ASSERT_TRUE(gpu::CompileHlsl(ps, "main", true, draw_.pixelSpirv, &error)) << error;
+  draw_.width = 6;
+  draw_.vertices = Rectangle(6, 1, 0, 0);
+  lab::PutFloat4(draw_.drawConstants, 0, 6, 1, 1, 0);
+  draw_.textures[1] = DepthTexture(2, 1, {0.25f, 0.75f});
+  draw_.samplers[1].compare = true;
+  // u, reference, result: below, equal to and above each of the two texels.
+  const float probes[6][3] = {{0.25f, 0.125f, 1}, {0.25f, 0.25f, 1}, {0.25f, 0.5f, 0},
+                              {0.75f, 0.5f, 1},   {0.75f, 0.75f, 1}, {0.75f, 1, 0}};
+  for (uint32_t n = 0; n < 6; ++n) lab::PutFloat4(draw_.drawConstants, 4 + n, probes[n][0], probes[n][1], 0, 0);
+  lab::LabImage image;
+  ASSERT_TRUE(lab_->Run(draw_, image, error)) << error;
+  for (uint32_t n = 0; n < 6; ++n)
+    EXPECT_EQ(image.Float4At(n, 0), (std::array<float, 4>{probes[n][2], 0, 0, 1})) << "column " << n;
+}
+
 }  // namespace
